The records of an imported table are compared only after a calculation has updated them, so a failed comparison does not tell which of the two commands is wrong. Check an import without a calculation, from a text file whose columns are in a different order than the table's.

The present comparison expects `[["North",10,11],["South",20.5,21.5]]` from "Show Records". By the header comment, that answer covers both the import and the calculation: 10 and 20.5 come from the file, while 11 and 21.5 are what the calculation makes of them. If the list differs, the reader first has to work out which command went wrong. The import deserves a comparison that no calculation has touched.

I could ask for the records between the import and the run of the existing scenario, but the third column is still uncomputed there, and how an empty value appears in the answer still has to be checked. A separate table `Budget` with the single field `Amount` avoids that question, because the import maps every column it has. `ServerProcessWithDatabase` gives each test its own server and its own copy of the database, so the new test can create `Region` again without a clash. The price is a second server start and a repeated `run` helper, which I accept so that the two failures stay apart.

The new file puts the amount first and the region second, and the import names `[Region].[Column2]` and `[Amount].[Column1]`. An import that ignored these numbers and simply took the columns from left to right would look for a region called 7, so it could not give the expected list. The rows keep North before South, so the test does not depend on whether records follow the file or the items of the dimension.

For the rows `7\tNorth` and `12.5\tSouth`, the expected answer is `[["North",7],["South",12.5]]`: the dimension still comes first, as in the present comparison, and the heading line adds no record. The import's status is asserted before the records are compared, with the body as the message, so a refused import shows its own answer. The header comment also has to mention this second scenario.

@@ -1,6 +1,7 @@
 // A table filled from a text file and computed by a calculation, over real HTTP: "Import Table"
 // reads a file of the database's file area, "Run Calculation" updates the records through its
-// step's visual, and "Show Records" answers both.
+// step's visual, and "Show Records" answers both. A second table is imported without a calculation,
+// so that a fault of the import shows by itself.
 #include <fstream>
 #include <string>
 
@@ -56,5 +57,26 @@
     EXPECT_EQ(Records(run("Show%20Records", "Table=Sales").Body), R"([["North",10,11],["South",20.5,21.5]])");
 }
 
+// The file has its columns in the other order than the table, and the import maps every column of the
+// table, so the records hold only what the import wrote.
+TEST_F(ServerProcessWithDatabase, AnImportTakesTheColumnsOfTheFileAsMapped) {
+    const std::string uid = Connect();
+    ASSERT_FALSE(uid.empty());
+    const auto run = [&](const std::string& command, const std::string& body) {
+        return Send(Port, "POST", "/api/" + command, "Uid=" + uid + "\n" + body);
+    };
+    const std::string ok = "HTTP/1.1 200 OK";
+    EXPECT_EQ(run("Create%20Dimension", "Dimension=Region").StatusLine, ok);
+    EXPECT_EQ(run("Create%20Items", "Dimension=Region\nItem=North,South").StatusLine, ok);
+    EXPECT_EQ(run("Create%20Table", "Table=Budget\nDimension=Region\nDouble=Amount").StatusLine, ok);
+    const fs::path files = Root / "Data" / "Demo" / "Files";
+    fs::create_directories(files);
+    std::ofstream(files / "budget.txt", std::ios::binary) << "Amount\tRegion\r\n7\tNorth\r\n12.5\tSouth\r\n";
+    const TResponse imported = run("Import%20Table", "Table=Budget\nFile=budget.txt\nHeaders=1\n"
+                                                     "Dimension=[Region].[Column2]\nField=[Amount].[Column1]");
+    ASSERT_EQ(imported.StatusLine, ok) << imported.Body;
+    EXPECT_EQ(Records(run("Show%20Records", "Table=Budget").Body), R"([["North",7],["South",12.5]])");
+}
+
 }  // namespace
 }  // namespace molvex::test
